Starting a child goes wrong when one of the standard handles passed for it is itself descriptor 0, 1 or 2. This can happen when our own process runs with its standard streams closed, because new pipes then take those low numbers. The child may get its input in place of its output or error, and its output is lost. Please let a child be started with the given input, output and error wherever those descriptors lie, including when two of them are swapped. Handles above 2 should behave as they do today, and a failed start should still report its system error.

`Prepare` registers three dup2 file actions: `stdio.input` to 0, `stdio.output` to 1 and `stdio.error` to 2. The child performs them in that order. This is only correct as long as no action overwrites a descriptor that a later action still has to read, and nothing in these lines checks for that. `StartChildProcess` promises that the child gets the three handles as its standard input, output and error, so the promise currently depends on which numbers the handles happen to have.

Those numbers are not always high. A process that starts with its standard streams closed gets 0, 1 and 2 back from the first calls that open something, since the system hands out the lowest free descriptor. Both the conversion code and the output capture start children through this function, and they probably create their pipes just beforehand, so a pipe end in the 0..2 range is a realistic input for them.

Take input 5, output 0 and error 1. Under the present lines the child first copies 5 onto 0, which destroys the output handle. It then copies 0 onto 1, so descriptor 1 also refers to the input, and finally copies 1 onto 2, with the same result. All three streams are the input, and no step fails. With the new code, 0 and 1 are first duplicated in the parent to free descriptors from 3 upwards, say 3 and 4. The actions become 5 to 0, 3 to 1 and 4 to 2, and each stream is the right one. For input 7, output 8 and error 9 no duplicate is made and the actions are the same as now.

Sorting the dup2 actions would be the obvious cheaper idea, but it cannot solve every arrangement. With output 2 and error 1 the two form a cycle, and either order overwrites one of them before it is read. Adding file actions that park handles on scratch numbers in the child would break the cycle, but I would have to choose those numbers myself and check that they do not collide with another source. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 lets the kernel choose a free number in the parent, so neither problem arises.

I copy any source in 0..2, even one that already sits at its target. A dup2 from 1 to 1 is a no-op as a plain system call and leaves the close-on-exec flag set, and not every posix_spawn implementation makes up for that. Going through a copy makes the action a real duplication, whose result never carries the flag. It also spares me a special case. The cost is at most three extra descriptors for the duration of one start.

The copies must outlive the spawn call and then go away in our process, so `SpawnSetup` is the natural owner: its destructor already releases the attributes and file actions on every path. They are close-on-exec from the moment they exist, so neither this child nor one started at the same time by another thread keeps them after exec. Closing them adds a system call in the destructor, which on a failed start probably runs after `errno` has been set for the caller. I therefore save `errno` before the loop and restore it afterwards.

Failures keep the existing convention of returning an error code. If the duplication fails, for example because the descriptor limit is reached, `Prepare` returns the `errno` value from `fcntl`. A handle that is not held is -1, so it falls outside the range check and goes straight to `posix_spawn_file_actions_adddup2`, which judges it as it does today.

A test should place pipe ends on low descriptors and check what the child actually reads and writes. The most useful cases are output at 0 with a high input, and output and error swapped between 1 and 2, with distinct text on each stream. It should also check that the parent has no additional descriptors open once the start returns, apart from the child's own handle. Because such a test rearranges the standard streams of the test process, it has to save and restore them, or run in a forked helper.

@@ -1,5 +1,6 @@
 #include "platform/child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// posix_spawn's attributes and file actions, released on every path.
+// posix_spawn's attributes and file actions, with the copies of handles that
+// the actions read from; all released on every path.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -26,6 +28,12 @@
     ~SpawnSetup() {
         posix_spawn_file_actions_destroy(&actions_);
         posix_spawnattr_destroy(&attributes_);
+        // After a failed start errno holds the reason; closing must not change it.
+        const int savedError = errno;
+        for (NativeHandle& copy : copies_) {
+            CloseNativeHandle(copy);
+        }
+        errno = savedError;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
@@ -33,13 +41,13 @@
     // 0 or the error code.
     int Prepare(const StandardHandles& stdio) {
         // Our ends are close-on-exec; dup2 gives the child clean copies at 0..2.
-        if (int e = posix_spawn_file_actions_adddup2(&actions_, stdio.input, 0)) {
-            return e;
-        }
-        if (int e = posix_spawn_file_actions_adddup2(&actions_, stdio.output, 1)) {
-            return e;
-        }
-        if (int e = posix_spawn_file_actions_adddup2(&actions_, stdio.error, 2)) {
+        if (int e = AddStandardHandle(stdio.input, 0)) {
+            return e;
+        }
+        if (int e = AddStandardHandle(stdio.output, 1)) {
+            return e;
+        }
+        if (int e = AddStandardHandle(stdio.error, 2)) {
             return e;
         }
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
@@ -71,8 +79,28 @@
     }
 
 private:
+    static constexpr int kStandardCount = 3;
+
+    // Makes `source` the child's descriptor `target`; 0 or the error code.
+    // The child runs its dup2 calls one after another, so a source that is
+    // itself at 0..2 could be overwritten before its turn (we may run with our
+    // own standard streams closed). Such a source is read from a copy above 2.
+    int AddStandardHandle(NativeHandle source, int target) {
+        if (source >= 0 && source < kStandardCount) {
+            NativeHandle& copy = copies_[target];
+            copy = ::fcntl(source, F_DUPFD_CLOEXEC, kStandardCount);
+            if (!IsHeld(copy)) {
+                return errno;
+            }
+            source = copy;
+        }
+        return posix_spawn_file_actions_adddup2(&actions_, source, target);
+    }
+
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
+    // By target; held only where the source was at 0..2.
+    NativeHandle copies_[kStandardCount] = {kNoHandle, kNoHandle, kNoHandle};
 };
 
 // A descriptor that becomes readable when the child ends; -1 on kernels
